The hub card definition test can hide problems. When one shown row has no counterpart in the line-card daemon, the later rows of that table go unchecked. A read that stores nothing is judged on an indeterminate buffer, and a chassis line for which no rows were checked still passes. Report every failing row, treat an unwritten value as missing, and fail when a chassis line checks nothing.

hubRowsRead walks a table of AttrCli rows, skips those that are not shown, have a baseCode below 200 or, with infoOnly set, are not information rows, and looks up the rest with findParseIntf. The lookup is guarded by ASSERT_NE, which in gtest returns from the enclosing function. The whole helper therefore ends at the first label without an entry, while the test body carries on with its next call. The result is a red test that names one label and says nothing about the rows after it.

There are two quieter problems. The buffer held is declared without an initial value, and the result of lc_vrn_getDatabase is not looked at. If that call ever returned without writing, the EXPECT_TRUE would judge indeterminate bytes, which could easily look like a value. The helper also returns nothing, so a table whose rows are all filtered out looks the same as a table whose rows all read well. The ASSERT_GT checks on hn and n only prove that rows were loaded, not that any of them passed the filter.

I replace the assertion with ADD_FAILURE followed by continue, because the pointer is still needed for e->opcode and a plain EXPECT_NE would go on to dereference null. The buffer starts as an empty string, so the existing held[0] test already rejects an unwritten result. I prefer this to checking the return code of lc_vrn_getDatabase, because the header gives its type but not the meaning of its values. The helper returns the number of rows that pass the filter, which is possible now that no ASSERT macro is left in it. A row without a daemon entry counts too, since it was examined and has its own failure.

Take three shown rows with codes of 200 or more, where the first label is unknown to the daemon. Today the helper reports that label and returns, so the second and third rows are never read. With the new lines it reports the first, reads the other two and returns 3. For a table where every row has hidden equal to 1, the helper today returns silently and the test passes that call. With the new lines it returns 0 and adds nothing to its total. The instance limit is unchanged: numIndex 0 still gives one read, and numIndex 8 still gives four.

I keep separate totals for the hub unit, for the hub's information rows on the card's slot, and for the cards' own rows, so that one group cannot mask another. They are summed per chassis line and compared with zero after the model loop, which also catches a loop that skips every model. I do not demand a row from each single model, because a card file may legitimately show none. The shipped definition files probably give all three groups at least one row, and running this test on both chassis lines has to confirm that.

@@ -59,21 +59,30 @@
 }
 
 // Each row of a hub table that the hub menu and the hub pages show reads a
-// value of the unit from the daemon's record (up to the instances read).
-void hubRowsRead(VornProxyRecord& record, const AttrCli* rows, int n, int unit, bool infoOnly) {
+// value of the unit from the daemon's record (up to the instances read). A
+// row that fails does not keep the later ones from being checked. Returns
+// the number of rows checked, so that the caller can tell a table that
+// reads well from one of which no row was looked at.
+int hubRowsRead(VornProxyRecord& record, const AttrCli* rows, int n, int unit, bool infoOnly) {
+    int checked = 0;
     for (int r = 0; r < n; ++r) {
         const AttrCli& a = rows[r];
         if (!shown(a) || (infoOnly && !a.isInfo) || a.baseCode < 200) continue;
         SCOPED_TRACE(a.baseLabel);
+        ++checked;
         const ParseIntfEntry* e = findParseIntf(a.baseLabel);
-        ASSERT_NE(e, nullptr) << "the line-card daemon has no row";
+        if (!e) {
+            ADD_FAILURE() << "the line-card daemon has no row";
+            continue;
+        }
         for (int k = 1; k <= std::min(std::max(1, a.numIndex), kHubReadMax); ++k) {
-            char held[16];
+            char held[16] = "";  // stays empty, a failure, when nothing is written
             lc_vrn_getDatabase(&record, kHub, unit, k - 1, e->opcode, held, sizeof held);
             EXPECT_TRUE(held[0] && std::strcmp(held, kAnsNA) != 0)
                 << "channel " << k << " reads NA behind a hub (opcode " << e->opcode << ")";
         }
     }
+    return checked;
 }
 
 // Every card model of the hub line in a hub slot, with the hub's own rows:
@@ -86,6 +95,9 @@
         const int hn = loadCliDefByParts(defPath(chassis_map_name_to_file("VORN", 4)).c_str(),
                                          hubRows, 0, basecode_common_inclusion);
         ASSERT_GT(hn, 0);
+        // Rows checked on this line: the hub unit's, the hub's information
+        // rows of the card's slot, and the cards' own.
+        int unitRows = 0, slotRows = 0, cardRows = 0;
         for (int i = 0; i < chassis_name_file_type_table_num(); ++i) {
             const char* model = chassis_get_name_per_entry(i, 4);
             if (!model || std::strcmp(model, "VORN") == 0 || std::strcmp(model, "Unknown") == 0)
@@ -115,10 +127,13 @@
             const int n = loadCliDefByParts(defPath(chassis_map_name_to_file(model, 4)).c_str(),
                                             rows, 1, nullptr);
             ASSERT_GT(n, 0);
-            hubRowsRead(record, hubRows, hn, 0, false);
-            hubRowsRead(record, hubRows, hn, kHubSlot, true);
-            hubRowsRead(record, rows, n, kHubSlot, false);
+            unitRows += hubRowsRead(record, hubRows, hn, 0, false);
+            slotRows += hubRowsRead(record, hubRows, hn, kHubSlot, true);
+            cardRows += hubRowsRead(record, rows, n, kHubSlot, false);
         }
+        EXPECT_GT(unitRows, 0) << "no row of the hub unit was checked";
+        EXPECT_GT(slotRows, 0) << "no information row of a hub slot was checked";
+        EXPECT_GT(cardRows, 0) << "no row of a hub card was checked";
     }
 }
 
